The long-block tests feed the processor through its normal processing call and never through the host's bypass. A bypassed processor still runs its field and sends control changes, so a block longer than the prepared size has to be handled there with the same care. Please cover bypassed long blocks: a stream bypassed throughout, and one where the bypass goes on and off as a long block begins, must sound and send exactly what prepared-size blocks do. A long block bypassed after playing must end up dry and swallow its notes, and bypassed long blocks must allocate nothing.

The comparison at the heart of these tests is strong: the same signal and notes go through two block layouts, and every sample and every outgoing MIDI byte has to agree. However, play has one way into the processor, h.run, and the allocation loop calls processBlock directly. I know that h.run calls processBlock too, so the host's bypass is not exercised here at all.

That matters because processBlockBypassed is not a trivial passthrough in this program. It is documented as the same frame as processBlock with the effect stages skipped: the field, the envelope and the control changes run on, and incoming MIDI is consumed. A long bypassed block therefore has the same duties as a processed one, such as putting each control change at its right position.

The riskiest moment is probably the switch itself. The effects fade in and out over SwitchFade::fadeSeconds, which is 0.01 s, or 480 samples at 48000 Hz. With a prepared size of 256, a fade that begins at the top of a long block crosses an inner 256-sample edge before it is done. If the fade restarted or jumped at that edge, only a comparison that flips the bypass at the start of a long block would show it.

So play needs to know, for each block, whether the host bypasses it. I pass it a plain function from the block's start position to a bool, in the spirit of noteAt, which also decides by absolute position. A bool for the whole stream would be simpler, but it could not express a switch in mid-stream. A flag per block index would mean something different in the two layouts, because they have different numbers of blocks.

Deciding by position has one condition: the position of a flip must be a block edge in both layouts. The long layout has blocks of 256, 512 and 1317 samples, so its edges within a round are 256, 768 and 2085, and the prepared layout has all of these. I flip at sample 768 of each round, where the 1317-sample block starts, because that leaves room for the whole 480-sample fade and for dry or processed audio after it.

The arithmetic is short. With longestBlock 1317 and roundLength 2085, bypassedInTurns computes (start + 1317) / 2085 and tests whether the result is odd. A block at 512 gives 1829 / 2085, which is 0, so it is processed. The block at 768 gives 2085 / 2085, which is 1, so it is bypassed. The next flip comes at 2853, where 4170 / 2085 is 2 and processing resumes.

Notes land on both sides of the switch without further work. The note at 700 comes before the first flip and is processed, while the one at 2231 lies between 768 and 2853 and arrives under bypass. Today both go through processBlock, whatever the mix. With the turns, the comparison also covers a note that arrives during bypass and whatever it does to the control changes afterwards.

The harness offers no bypassed counterpart to run, and the harness is shared by other tests, so I keep the addition local. runBypassed sizes h.buffer, fills it through the same kind of function, calls processBlockBypassed and returns the buffer. Since it has the same return type as run, play can choose between the two with a conditional expression and record the result exactly as before.

The comparison itself now has three users, so I move it out of the first test into expectLayoutsMatch, and the two layouts become constants beside rounds. The checks stay as they are: equal sizes, ASSERT_EQ on each sample, more than 50 MIDI events and equal MIDI. One small difference follows: an ASSERT that fails leaves only the helper, so the loop goes on to the next mix instead of ending the test. That gives more information on a failure and hides nothing.

The processed stream keeps its three mixes. For the stream bypassed throughout, one mix is enough, because bypass skips the stages that the mix governs. For the stream that switches, I take 0.5 and 1. At mix 0 the two sides of the fade would both be the dry input, so a wrong fade could not be heard there.

Agreement between two layouts does not say that either is right, since both could leave the effects running under bypass. I therefore want one absolute check. A long block is processed at mix 1, and the next one is bypassed. From sample 480 on, its output has to equal its input, because the fade counts whole steps and has arrived at 0 by then. The samples before that are left to the layout comparison.

That check would be empty if the processed block were already dry, so the test first requires at least one sample that differs from the input by more than 0.01. It also sends a note into the bypassed block and requires that no note-on comes out. h.run returns the same buffer object that runBypassed later refills, so the processed output has to be inspected before the second block runs.

The allocation test should cover the bypass as well, including the blocks where the switch turns. I alternate two processed blocks with two bypassed ones, and raise the loop from 40 to 80 blocks so that the number of processed blocks does not fall. Blocks 2 and 3 are bypassed, and block 4 is processed again. The counter is still created after the buffers are filled, so only the processor's own call is counted, and its comment must now speak of either call.

All of these expectations rest on the bypass cutting a long block into the same chunks as normal processing does. That is probably so, because the bypass is described as the same frame, but the implementation is worth checking when the tests are first run. The opening comment of the tests also has to change, since it describes a comparison at three mixes and only two further tests. No processor code needs to change for this.

@@ -1,10 +1,11 @@
 /*
  * Compares the processor fed one continuous signal and note stream in blocks of the prepared size
  * against the same stream in blocks longer than that size, sample for sample and byte for byte, at
- * three dry/wet mixes. A harness prepared at 256 samples runs a full patch with every stage, MIDI
- * out, both probes and the input envelope routed. play records both channels and every outgoing
- * MIDI event at its absolute position. Two further tests check that mix 0 leaves a long block
- * unchanged and that long blocks allocate no memory.
+ * three dry/wet mixes, and again with the host's bypass on throughout or switched in mid-stream. A
+ * harness prepared at 256 samples runs a full patch with every stage, MIDI out, both probes and the
+ * input envelope routed. play records both channels and every outgoing MIDI event at its absolute
+ * position. Further tests check that mix 0 leaves a long block unchanged, that the host's bypass
+ * takes one to dry, and that long blocks allocate no memory, bypassed or not.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,22 @@
 #include "state/ParameterIds.h"
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace
 {
 constexpr int preparedSize = 256;
 constexpr int rounds = 12;
+constexpr int longestBlock = 5 * preparedSize + 37;
+constexpr int roundLength = 3 * preparedSize + longestBlock;
+
+// Each round is 2085 samples in both layouts. Every long-block edge (256, 768, 2085) is also
+// an edge of the prepared layout, so a long block cut into 256-sample chunks from its start
+// lines up with the prepared blocks, including the 37-sample tail.
+const std::vector<int> longBlocks { preparedSize, 2 * preparedSize, longestBlock };
+const std::vector<int> preparedBlocks { preparedSize, preparedSize, preparedSize, preparedSize, preparedSize,
+                                        preparedSize, preparedSize, preparedSize, 37 };
 
 struct Recording
 {
@@ -41,6 +52,14 @@
 // Notes fall at 700, 2231, 3762 and on every 1531 samples, whatever way the stream is split into
 // blocks.
 bool noteAt (int index) { return index % 1531 == 700; }
+
+// Whether the host bypasses the block that starts at this position of the stream.
+bool neverBypassed (int) { return false; }
+bool alwaysBypassed (int) { return true; }
+
+// Flips at sample 768 of every round, where the longest block starts, so the 480-sample fade
+// between the effects and the dry input crosses a chunk edge inside that block.
+bool bypassedInTurns (int start) { return ((start + longestBlock) / roundLength) % 2 == 1; }
 
 void setUpPatch (TendraAudioProcessor& p, float mix)
 {
@@ -57,9 +76,22 @@
     p.setParam (ParamId::mix, mix);
 }
 
-// Feeds the same signal and notes in blocks of the given sizes, repeated, and records
-// what comes out.
-Recording play (const std::vector<int>& blockSizes, float mix)
+// As the harness's run, but through the host's bypass.
+juce::AudioBuffer<float>& runBypassed (ProcessorHarness& h, int numSamples, const std::function<float (int, int)>& fill)
+{
+    h.buffer.setSize (h.numChannels, numSamples, false, false, true);
+
+    for (int ch = 0; ch < h.numChannels; ++ch)
+        for (int i = 0; i < numSamples; ++i)
+            h.buffer.setSample (ch, i, fill (ch, i));
+
+    h.processor.processBlockBypassed (h.buffer, h.midi);
+    return h.buffer;
+}
+
+// Feeds the same signal and notes in blocks of the given sizes, repeated, bypassing the
+// blocks bypassedAt picks by their start, and records what comes out.
+Recording play (const std::vector<int>& blockSizes, float mix, bool (*bypassedAt) (int))
 {
     ProcessorHarness h (48000.0, preparedSize);
     setUpPatch (h.processor, mix);
@@ -78,7 +110,8 @@
                 if (noteAt (start + i))
                     h.midi.addEvent (juce::MidiMessage::noteOn (1, 30 + (start + i) % 70, (juce::uint8) 100), i);
 
-            const auto& buffer = h.run (size, [start] (int ch, int i) { return input (ch, start + i); });
+            const auto fill = [start] (int ch, int i) { return input (ch, start + i); };
+            const auto& buffer = bypassedAt (start) ? runBypassed (h, size, fill) : h.run (size, fill);
 
             for (int ch = 0; ch < 2; ++ch)
                 out.audio[(size_t) ch].insert (out.audio[(size_t) ch].end(), buffer.getReadPointer (ch),
@@ -96,6 +129,22 @@
 
     return out;
 }
+
+// Plays the stream in both layouts and expects the same samples and the same MIDI.
+void expectLayoutsMatch (float mix, bool (*bypassedAt) (int))
+{
+    const auto expected = play (preparedBlocks, mix, bypassedAt);
+    const auto actual = play (longBlocks, mix, bypassedAt);
+
+    ASSERT_EQ (actual.audio[0].size(), expected.audio[0].size());
+
+    for (size_t ch = 0; ch < 2; ++ch)
+        for (size_t i = 0; i < expected.audio[ch].size(); ++i)
+            ASSERT_EQ (actual.audio[ch][i], expected.audio[ch][i]) << "channel " << ch << ", sample " << i;
+
+    EXPECT_GT (expected.midiOut.size(), 50u); // 14-bit pairs from every source
+    EXPECT_EQ (actual.midiOut, expected.midiOut);
+}
 }
 
 // A block longer than the prepared size sounds, and sends, exactly what the same input
@@ -103,27 +152,10 @@
 // change keeps its place, and the dry/wet mix covers the whole block.
 TEST (LongBlock, SoundsAndSendsLikePreparedSizeBlocks)
 {
-    // Each round is 2085 samples in both layouts. Every long-block edge (256, 768, 2085) is also
-    // an edge of the prepared layout, so a long block cut into 256-sample chunks from its start
-    // lines up with the prepared blocks, including the 37-sample tail.
-    const std::vector<int> longBlocks { preparedSize, 2 * preparedSize, 5 * preparedSize + 37 };
-    const std::vector<int> preparedBlocks { preparedSize, preparedSize, preparedSize, preparedSize, preparedSize,
-                                            preparedSize, preparedSize, preparedSize, 37 };
-
     for (const float mix : { 0.0f, 0.5f, 1.0f })
     {
         SCOPED_TRACE ("mix " + std::to_string (mix));
-        const auto expected = play (preparedBlocks, mix);
-        const auto actual = play (longBlocks, mix);
-
-        ASSERT_EQ (actual.audio[0].size(), expected.audio[0].size());
-
-        for (size_t ch = 0; ch < 2; ++ch)
-            for (size_t i = 0; i < expected.audio[ch].size(); ++i)
-                ASSERT_EQ (actual.audio[ch][i], expected.audio[ch][i]) << "channel " << ch << ", sample " << i;
-
-        EXPECT_GT (expected.midiOut.size(), 50u); // 14-bit pairs from every source
-        EXPECT_EQ (actual.midiOut, expected.midiOut);
+        expectLayoutsMatch (mix, neverBypassed);
     }
 }
 
@@ -138,6 +170,46 @@
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < out.getNumSamples(); ++i)
             ASSERT_FLOAT_EQ (out.getSample (ch, i), input (ch, i)) << "channel " << ch << ", sample " << i;
+}
+
+// Under the host's bypass the field and the control changes run on.
+TEST (LongBlock, BypassedSoundsAndSendsLikePreparedSizeBlocks)
+{
+    expectLayoutsMatch (0.5f, alwaysBypassed);
+}
+
+TEST (LongBlock, BypassSwitchedMidStreamSoundsAndSendsLikePreparedSizeBlocks)
+{
+    for (const float mix : { 0.5f, 1.0f })
+    {
+        SCOPED_TRACE ("mix " + std::to_string (mix));
+        expectLayoutsMatch (mix, bypassedInTurns);
+    }
+}
+
+TEST (LongBlock, HostBypassTakesALongBlockToDry)
+{
+    ProcessorHarness h (48000.0, preparedSize);
+    setUpPatch (h.processor, 1.0f);
+
+    // The effects must sound first, or there would be nothing to bypass.
+    const auto& wet = h.run (longestBlock, input);
+    bool effectsHeard = false;
+    for (int i = 0; i < longestBlock; ++i)
+        effectsHeard = effectsHeard || std::abs (wet.getSample (0, i) - input (0, i)) > 0.01f;
+    EXPECT_TRUE (effectsHeard);
+
+    h.midi.clear();
+    h.midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 700);
+    const auto& out = runBypassed (h, longestBlock, [] (int ch, int i) { return input (ch, longestBlock + i); });
+    const int fadeLength = (int) std::lround (48000.0 * SwitchFade::fadeSeconds);
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = fadeLength; i < longestBlock; ++i)
+            ASSERT_FLOAT_EQ (out.getSample (ch, i), input (ch, longestBlock + i)) << "channel " << ch << ", sample " << i;
+
+    for (const auto event : h.midi)
+        EXPECT_FALSE (event.getMessage().isNoteOn()) << "position " << event.samplePosition;
 }
 
 TEST (LongBlock, LongBlocksAllocateNothing)
@@ -154,7 +226,8 @@
     // grow it.
     midi.ensureSize (4096);
 
-    for (int block = 0; block < 40; ++block)
+    // Two processed blocks, then two bypassed ones, in turns.
+    for (int block = 0; block < 80; ++block)
     {
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < buffer.getNumSamples(); ++i)
@@ -165,9 +238,12 @@
             midi.addEvent (juce::MidiMessage::noteOn (1, 40 + n, (juce::uint8) 90), n * 300);
 
         // The counter is created after the audio and note events are filled in, so only
-        // allocations during processBlock count.
+        // allocations during the processor's own call count.
         AllocationCounter allocations;
-        h.processor.processBlock (buffer, midi);
+        if (block % 4 < 2)
+            h.processor.processBlock (buffer, midi);
+        else
+            h.processor.processBlockBypassed (buffer, midi);
         ASSERT_EQ (allocations.count(), 0u) << "block " << block;
     }
 }
